A shader cannot animate by itself today. A shimmer or pulse moves only if game code writes a new float into its material every frame. Shaders should be able to read the game time as `u_Time` and the unscaled time as `u_UnscaledTime`, both float uniforms in seconds. Motion should stay smooth in long sessions, and a material property of either name should still win.

The uniforms that `DrawBatch` sets just before the material's own properties are `u_MainTexST` and `u_Color`, and neither changes with time. A shader that wants to pulse therefore depends on some component calling `SetFloat` on its material every frame, for every material that uses the effect. The engine already keeps the needed values: `ClockState` holds `gameSeconds` and `unscaledSeconds` as doubles. Rendering already requires a running engine, so reading its clock here adds no new requirement for callers.

I want both clocks, because they serve different effects. World effects should slow down or stop with the game, while a highlight on a pause menu should keep moving. I pass them as two separate floats and not as one vector. A project may already have a shader with a float `u_Time` that its material fills through `SetFloat`, and a vector call on that uniform would raise a GL error. Both uniforms are set before the material's properties, so such a material keeps its own value, as the comment there promises for built-in uniforms.

Casting the clock straight to float would work at first and degrade later. At 86400 seconds, one day, neighbouring floats are 1/128 of a second apart, which is almost half of a 1/60 second frame, so motion would become uneven. I therefore wrap the time at 3600 seconds with `std::fmod`, in double precision and before the cast. Below 3600 the float spacing is at most about 0.00025 seconds. The price is a restart once an hour, which is visible only in effects whose cycle does not divide an hour evenly. A cycle of 1, 2 or 5 seconds passes through it without a jump, which is why I prefer 3600 to a power of two.

With `gameSeconds` at 12.5, a shader that declares `u_Time` and has no such material property reads 0 under the present lines, if nothing has ever set that uniform in its program. It will read 12.5. With `gameSeconds` at 86400.5 it will read 0.5. A shader that declares neither name is unaffected, since `Uniform` returns -1 for it and GL ignores a write to that location. The one difference for existing content is a shader that declares a float or bool of either name while its material leaves it unset: it now receives the clock. If a shader declares either name with a type other than float or bool, the new call raises a GL error and leaves the value alone, so existing shaders still have to be checked for that.

A test can parse a small shader that writes `fract(u_Time)` into a colour channel, set the engine's clock to 3600.25 and expect about 0.25 in the pixel. A second case should give the two clocks different values and read both uniforms, so that swapping them fails. A third should set `u_Time` on the material with `SetFloat` and expect that value to win over the clock.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "core/Engine.h"
@@ -42,6 +43,25 @@
 
 void SetColorUniform(GlProgram& program, const std::string& name, Color c) {
     glUniform4f(program.Uniform(name), c.r, c.g, c.b, c.a);
+}
+
+// The times shaders animate by start again every hour. Below 3600 a float tells times about 0.25 ms
+// apart, whereas after a day its steps are 1/128 s, almost half a frame. An effect whose cycle fits
+// evenly into an hour, such as one of 1, 2 or 5 seconds, passes the restart without a jump.
+constexpr double ShaderTimePeriodSeconds = 3600;
+
+float ShaderTime(double seconds) {
+    // Wrapped while still a double, as the cast would lose the fraction of a long time: 86400.5
+    // gives 0.5.
+    return static_cast<float>(std::fmod(seconds, ShaderTimePeriodSeconds));
+}
+
+// u_Time follows the game clock, for effects that slow down and stop with the game; u_UnscaledTime
+// follows the unscaled one, for effects that go on regardless, such as those of a pause menu. Both
+// are floats in seconds. A shader that declares neither has location -1 for them, which GL ignores.
+void SetTimeUniforms(GlProgram& program, const ClockState& clock) {
+    glUniform1f(program.Uniform("u_Time"), ShaderTime(clock.gameSeconds));
+    glUniform1f(program.Uniform("u_UnscaledTime"), ShaderTime(clock.unscaledSeconds));
 }
 
 constexpr GLuint64 FenceTimeoutNanoseconds = 1'000'000'000;  // a stuck GPU must not hang the game
@@ -179,6 +199,7 @@
     Vector2 offset = material ? material->textureOffset : Vector2{};
     glUniform4f(program->Uniform("u_MainTexST"), scale.x, scale.y, offset.x, offset.y);
     SetColorUniform(*program, "u_Color", tint);
+    SetTimeUniforms(*program, Engine::Current().Clock());
     // Set after the built-in uniforms, so a material property with the same name as one of them
     // wins.
     if (material) {
